The settings command tests run one command all the way to its send step, but they look only at the resulting query and path. Nothing in that run shows when the checks happen relative to each other, to the encoding of a value and to sending. It also leaves open whether a template-only check stays out of a VM run, and which connection an encoder receives. Please have the tests pin the order of a VM run, show where a refused run stops, and confirm the first query item for both targets, without needing a server.

The section built by sendProbeSettings is the one place here where a whole run can be observed. Its send hook replaces the patch request, so run gets past the connection and ends in test code. Today that hook keeps the query and the path and confirms that reset was given. That describes the end of the run, but says nothing about how the run got there.

The order matters because settings.hpp promises it. Checks for before the connection come first, then the connection, then the checks for after it, then the change list in row order, and then send. A value may be hashed or turned into a secret while that list is built, so encoding before a check has refused the input would be wasted work. If the implementation swapped two of these steps, SendSeesTheTargetQueryAndItsPath would still pass, because its section has no checks and no encoder.

The present input shows the gap. The words my vm, --reset, --label x, with a server and a token, give the query name=my vm, labelKey=x and the path config, probe. Those two results are all the test compares. They would be the same if the checks were skipped altogether, since the table declares none.

I want a trace rather than more flags. A vector of words called steps, to which each check, the encoder and the send hook append, compares in one EXPECT_EQ and prints readably when it fails. Separate counters, in the style of encodeCalls, would tell me that something ran but not whether it ran before something else. The order is the whole question here, so counters would not answer it.

The trace belongs in the send probe and not in the larger probe section. The larger section has no send of its own, so a successful run of it would go on to patchVM and need a real server. The send probe already runs with --server 127.0.0.1 and --token t, and for a VM that is enough to resolve a connection without contacting anything.

The checks need some care so that the test cannot pass by accident. I put the AfterConnection check first in the table and the BeforeConnection check second. If a run simply walked the table and ignored the stage, the trace would begin with after. Since the expected trace begins with before, only the stage can account for it.

The third check is limited to Target::Template and appends the words template only. No expected trace contains them, so a VM run that ignored the only field would fail at once. The before check is limited to Target::VM and the after check has no limit, so all three ways of filling that field are present in one table.

Both VM-side checks also refuse one particular label. With label early, the before check records its word and throws, and the trace must be just before. With label late, the trace must be before, after. Both refused runs include a typed secret, so a missing encode step really means that encoding was not reached, rather than that there was nothing to encode. The query kept by the hook must also be empty for them, which is why it is cleared before each run.

With label x and secret s, the run goes through. The trace is before, after, encode, send, and the query is name=vm1, labelKey=x, secretKey=s@t. The part after the at sign is the token, which the encoder takes from the ResolvedConfig it is handed. That proves the encoder works with the resolved connection and not with an empty one. I use the token because it is typed as an option, and options win over the environment and the profile, so the value does not depend on the machine.

The trace is also expected to be empty right after parsing. Parsing only fills the slots, and the checks belong to run, so any word in the trace at that point would mean that work had moved into the parser. That is a cheap extra line and it makes the traces that follow unambiguous.

The existing test stays as strict as it is and gains one comparison. It types no secret, so its trace must be before, after, send, with no encode between them. This covers the case of an option with an encoder that was not given. The alias VMSend moves out of that test to namespace scope, because two tests now use it.

The template side cannot be run the same way. Resolving a template target also checks the token's templates permission, and a failure there ends the process, which would take the test binary down with it. However, targetQuery is a plain function over a SettingsRun, so I can build that struct by hand and call it directly. Its reference members have to be bound to named locals that outlive the call, which is why the name, the config, the change lists and the values each get a variable.

For that function I pin both targets. A VM must start with name and a template with template, each followed by the changes in their given order, including a change whose value is empty. With an empty change list, the target item must stand alone, since a section with a path of its own may send no change at all. A query that dropped the target or added a blank item in that case would then be caught.

Shared state is the remaining risk. steps and sentQuery are globals, and gtest can run tests in any order, so each test that reads steps clears it before it starts a command. The new check table also applies to the existing send test, but its label is x, which neither check refuses, so its query and path remain what they are. Finally, the opening comment of the file describes the second probe section, so it should mention that this section records the order of the steps too.

@@ -2,9 +2,9 @@
  * Tests SettingsCommand, which builds a VM or template config command from a SettingsSection
  * table. Parsing fills one slot per row. form.changes turns the slots into a url::Query in table
  * order, using each row's key, words, encoder and clearing flag. Checks run either before or after
- * connecting. One probe section carries each kind of row, and a second replaces the send step so
- * it can see the final query and path. SettingValues reads slots by option name, and cpuSettings'
- * memory check is tested separately.
+ * connecting. One probe section carries each kind of row. A second replaces the send step to see
+ * the final query and path, and records the order of a run's steps. SettingValues reads slots by
+ * option name, and cpuSettings' memory check is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -215,18 +215,49 @@
 
 // A section whose `send` replaces patchVM: it sees the whole run.
 url::Query sentQuery;
-// Set by the send hook below; both globals are read after run returns.
+// Set by the send hook below, like sentQuery; both are read after run returns.
 cli::Path sentPath;
+// What a run did, in the order it happened: the checks, the encoder and the send hook each add
+// their own word. Cleared by the tests that read it.
+std::vector<std::string> steps;
 const SettingsSection &sendProbeSettings() {
   static const SettingsSection section = [] {
     SettingsSection s;
     s.word = "probe";
-    s.settings = {textOption("label", "labelKey", "A label"), flagOption("reset", "", "Reset")};
+    // The encoder of secret shows when the change list is built and which connection it is given.
+    s.settings = {
+        textOption("label", "labelKey", "A label"),
+        flagOption("reset", "", "Reset"),
+        textOption("secret", "secretKey", "A secret")
+            .encoded([](const std::string &value, const ResolvedConfig &config) {
+              steps.push_back("encode");
+              return value + "@" + config.token;
+            }),
+    };
+    // The later stage comes first in the table, so only the stage can put "before" ahead of
+    // "after" in a run. Each of these two refuses one label. The third is not for VMs.
+    s.checks = {
+        {SettingsCheck::Stage::AfterConnection, std::nullopt,
+         [](const SettingValues &v) {
+           steps.push_back("after");
+           if (v.text("label") == "late")
+             throw cli::ValidationError("refused late");
+         }},
+        {SettingsCheck::Stage::BeforeConnection, Target::VM,
+         [](const SettingValues &v) {
+           steps.push_back("before");
+           if (v.text("label") == "early")
+             throw cli::ValidationError("refused early");
+         }},
+        {SettingsCheck::Stage::BeforeConnection, Target::Template,
+         [](const SettingValues &) { steps.push_back("template only"); }},
+    };
     // send receives the whole run, and targetQuery puts the target item first, then the changes.
     // reset has no key, so it is visible in values but absent from the query.
     s.send = [](const SettingsRun &run) {
       sentQuery = targetQuery(run);
       sentPath = run.path;
+      steps.push_back("send");
       EXPECT_TRUE(run.values.given("reset"));
     };
     return s;
@@ -234,14 +265,53 @@
   return section;
 }
 
+using VMSend = SettingsCommand<sendProbeSettings, Target::VM>;
+
 TEST(Settings, SendSeesTheTargetQueryAndItsPath) {
-  using VMSend = SettingsCommand<sendProbeSettings, Target::VM>;
+  steps.clear();
   auto command =
       parsed<VMSend>({"my vm", "--reset", "--label", "x", "--server", "127.0.0.1", "--token", "t"});
   command->run();
   EXPECT_EQ(items(sentQuery), (Items{{"name", "my vm"}, {"labelKey", "x"}}));
   // The path is the command's place in the tree, "config probe".
   EXPECT_EQ(sentPath, (cli::Path{"config", "probe"}));
+  // No secret was typed, so nothing is encoded on the way.
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after", "send"}));
+}
+
+TEST(Settings, ARunTakesItsStepsInOrderAndStopsAtARefusal) {
+  // Every row types a secret, so a missing "encode" means that the run stopped before it. The
+  // encoded value ends in the token of the resolved connection.
+  const struct {
+    std::string label;
+    std::string refusal; // empty: the run goes through
+    std::vector<std::string> expected;
+    Items sent;
+  } rows[] = {
+      {"x",
+       "",
+       {"before", "after", "encode", "send"},
+       {{"name", "vm1"}, {"labelKey", "x"}, {"secretKey", "s@t"}}},
+      {"late", "refused late", {"before", "after"}, {}},
+      {"early", "refused early", {"before"}, {}},
+  };
+  for (const auto &row : rows) {
+    steps.clear();
+    sentQuery.clear();
+    auto command = parsed<VMSend>({"vm1", "--reset", "--label", row.label, "--secret", "s",
+                                   "--server", "127.0.0.1", "--token", "t"});
+    // Parsing alone neither checks nor encodes.
+    EXPECT_TRUE(steps.empty()) << row.label;
+    std::string refusal;
+    try {
+      command->run();
+    } catch (const cli::ValidationError &e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal, row.refusal);
+    EXPECT_EQ(steps, row.expected) << row.label;
+    EXPECT_EQ(items(sentQuery), row.sent) << row.label;
+  }
 }
 
 TEST(Settings, ValuesByOptionName) {
@@ -264,6 +334,29 @@
   EXPECT_FALSE(values.given("no-such-option"));
 }
 
+TEST(Settings, TargetQueryStartsWithTheItemOfItsTarget) {
+  // The runs are built by hand, because a template command would ask a server about its token.
+  const auto &settings = sendProbeSettings().settings;
+  const std::vector<SettingValues::Slot> slots(settings.size());
+  const SettingValues values(settings, slots);
+  const std::string name = "my base";
+  const ResolvedConfig config{};
+  const url::Query changes = {{"labelKey", "x"}, {"secretKey", ""}};
+  const url::Query none{};
+  const struct {
+    Target target;
+    std::string key;
+  } rows[] = {{Target::VM, "name"}, {Target::Template, "template"}};
+  for (const auto &row : rows) {
+    const SettingsRun full{row.target, name, config, changes, values, {}};
+    EXPECT_EQ(items(targetQuery(full)),
+              (Items{{row.key, "my base"}, {"labelKey", "x"}, {"secretKey", ""}}));
+    // Without changes the target item stands alone.
+    const SettingsRun bare{row.target, name, config, none, values, {}};
+    EXPECT_EQ(items(targetQuery(bare)), (Items{{row.key, "my base"}}));
+  }
+}
+
 // The checks a section runs for a target, applied to `memory`.
 bool memoryRefused(Target target, std::string memory) {
   // Slot 1 is memory, which the test below asserts first. Checks limited to another target are
